When the drawing tools put a label close to the edge of a chart's picture, part of its box falls outside and the text is cut off. A label whose end point lies near the top, the bottom or the left edge can lose enough of its text to be unreadable. Such a label should be shifted just far enough to be whole, and one too big for the picture should keep its beginning. A shifted label must not cover a label that stays in place. Labels that fit, and labels whose end point is outside the picture, should keep their present position.

The label loop in drawIntoPicture computes the box of a label from two numbers only. The left side is l.right minus the text width, and the top is l.middle minus halfHeight. Neither value is compared with the size of the picture, so a box that starts at a negative coordinate or runs past the last row is simply clipped by the painter. The user sees a strip of coloured background with the upper or lower part of the digits missing.

A picture of 400 by 300 pixels with a font height of 14 shows it, and I take a text that is 40 pixels wide. A label with right 300 and middle 3 gets left 260 and top -4 today, so four of its fourteen rows are lost. With middle 298 the top is 291 and the box would end at 305, so five rows are lost at the bottom. With right 25 the left is -15, and the first 15 columns of the text disappear. These labels probably come from the retracement tool, whose points are clicked by the user, so positions a few pixels from an edge are ordinary input.

The remedy belongs here and not in the code that creates the labels. A Label carries its text, right and middle, but neither its width nor its height, because those depend on the font. This function has the QFontMetrics for the picture, so it is the first place where the box is known. Correcting middle earlier would mean guessing the font height.

I fit each axis with the same small calculation, fittedStart. It takes the smaller of the wanted start and limit minus length, and then the larger of that and zero. For the three examples the new top is 0, the new top is 286, and the new left is 0. A box that already lies inside comes back unchanged, so the label with right 300 and middle 100 still has left 260 and top 93.

The order of the two comparisons matters when a box is larger than the picture. Then limit minus length is negative, and the outer std::max turns it into zero. The label starts at the edge and loses its end instead of its beginning. For a text that is read from left to right, that is the more useful part to keep. I prefer std::max around std::min to std::clamp here, because std::clamp requires its lower bound not to exceed its upper bound, and this case would break that.

Not every label that crosses an edge should be pulled in. If middle is -2, the place the label belongs to is itself above the picture, and a whole label at the top would suggest a level that is not there. Several such labels would also pile up on the same rows. I therefore test the point at right - 1 and middle, where right - 1 is the last column of the box because right is exclusive. Only when the picture contains that point is the label fitted. Otherwise the box stays as computed today, and with middle -2 the same five rows remain on screen.

The picture's size needs some care. QImage::width and QImage::height count device pixels, while the painter's coordinates are divided by the image's devicePixelRatio. A picture of 800 by 600 with a ratio of 2 has room for coordinates up to 400 by 300 only. Using the raw size would leave labels cut at the bottom of such a picture. pictureArea divides by the ratio and rounds down, so a fractional last row is not counted as available space.

Moving a label can bring it over its neighbour, and this is the one side effect that I want to control. Take middles 3 and 16 with the height of 14. Today the boxes cover rows -4 to 9 and 9 to 22, so they share one row. After fitting, the first covers rows 0 to 13, and the two share five rows. If the shifted label happened to be painted later, it would hide the top of a label that was readable before.

So the labels are placed first and painted afterwards, with the shifted ones in front of the sequence. The label that keeps its position is then painted on top. In the example, the shifted label shows nine rows, which is as many as it shows today when the neighbour is painted over it, and the neighbour is complete. std::stable_partition keeps the given order inside each group, so among labels that stay in place the later one still covers the earlier one. The visible difference is that a label at the edge no longer covers an unshifted neighbour, even if it comes later in the vector.

I considered spreading crowded labels apart so that none of them overlap. That would move labels that are well inside the picture away from the rows they describe, and it would alter charts that have no problem at the edge. The shift I make is limited to what the edge requires, which vertically is at most about half the font height for a label that is not taller than the picture.

The signature of drawIntoPicture stays as it is, and so does the call in ChartWindowTools.cpp, which passes the bitmap, the strokes and the labels. The comment on Label in ChartTools.h says that the box ends at right and that its top lies half the font's height above middle. That remains exact for labels that fit, but it deserves a short addition about the edges when that header is next touched. The summary at the top of this source file mentions the shift right away.

A test should not depend on the installed font, so it can compare pictures instead of fixed pixels. A label with middle 3 must give the same picture as one with middle equal to half the font height, provided that half is larger than 3. The same comparison works at the bottom and at the left edge, and again with a devicePixelRatio of 2. Further cases should pin a label with a negative middle, which must stay clipped, and a shifted label listed after its neighbour, which must leave the neighbour's box intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawing tools' results into pixels. drawIntoPicture draws finished lines without
- * antialiasing into the chart's picture, then draws right-aligned labels on filled backgrounds.
+ * antialiasing into the chart's picture, then draws right-aligned labels on filled backgrounds,
+ * shifted inwards where the picture's edge would cut them.
  * paintOverlay draws the line still being placed by an exclusive-or raster operation, on a painter
  * that has just painted that picture. overlayRegion gives the window band to repaint for an
  * overlay: short boxes along its line rather than one bounding rectangle. cursorSlotFor maps each
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm::tools {
 
@@ -23,6 +27,14 @@
 
 // Dots of three pixels with gaps of three, as the retracement levels have always looked.
 constexpr qreal kDotLength = 3;
+
+// A label measured and placed, ready to paint.
+struct PlacedLabel {
+    QString text;
+    QRect box;
+    Colour back = 0;
+    bool shifted = false; // the box was moved to keep it inside the picture
+};
 
 // Every stroke is one pixel wide. Dotted strokes switch to flat caps, because square caps would
 // push each 3-pixel dash past its length and eat into the 3-pixel gaps.
@@ -33,6 +45,36 @@
         pen.setDashPattern({kDotLength, kDotLength});
     }
     return pen;
+}
+
+// The picture in its painter's coordinates: 800 by 600 pixels at a device pixel ratio of 2 are
+// 400 by 300 here. A fraction of a row or column at the end does not count.
+QRect pictureArea(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(picture.width() / ratio)),
+                 static_cast<int>(std::floor(picture.height() / ratio)));
+}
+
+// The start nearest to `start` at which `length` pixels fit between 0 and `limit`. What is too
+// long starts at 0, so that a text keeps its beginning.
+int fittedStart(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+PlacedLabel placeLabel(const Label& label, const QFontMetrics& metrics, const QRect& area) {
+    const QString text = QString::fromStdString(label.text);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // Labels are right-aligned on `right` and centred on `middle`: width 40 at right 300 gives
+    // left 260, and height 14 at middle 100 gives top 93.
+    const QRect box(QPoint(label.right - size.width(), label.middle - size.height() / 2), size);
+    // A label that belongs to a place outside the picture is not pulled in: it would seem to mark
+    // a place at the edge.
+    if (!area.contains(QPoint(label.right - 1, label.middle)))
+        return {text, box, label.back, false};
+    const QRect fitted(QPoint(fittedStart(box.left(), size.width(), area.width()),
+                              fittedStart(box.top(), size.height(), area.height())),
+                       size);
+    return {text, fitted, label.back, fitted != box};
 }
 
 QPoint qpoint(Point p) {
@@ -64,18 +106,19 @@
     const QFontMetrics metrics(font, &picture);
     painter.setFont(font);
     painter.setPen(chart::toQColor(kLabelTextColour));
-    const int halfHeight = metrics.height() / 2;
-    for (const Label& l : labels) {
-        const QString text = QString::fromStdString(l.text);
-        const int width = metrics.horizontalAdvance(text);
-        // Labels are right-aligned on `right` and centred on `middle`: width 40 at right 300 gives
-        // left 260, and height 14 at middle 100 gives top 93.
-        const int left = l.right - width;
-        const int top = l.middle - halfHeight;
-        painter.fillRect(left, top, width, metrics.height(), chart::toQColor(l.back));
+    const QRect area = pictureArea(picture);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (const Label& l : labels) placed.push_back(placeLabel(l, metrics, area));
+    // Shifted labels are painted first, so that they cover none that kept its place. Within each
+    // group the later label still lies on top.
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](const PlacedLabel& p) { return p.shifted; });
+    for (const PlacedLabel& p : placed) {
+        painter.fillRect(p.box, chart::toQColor(p.back));
         // The baseline sits at top plus ascent, so the text falls inside the rectangle just
         // filled.
-        painter.drawText(left, top + metrics.ascent(), text);
+        painter.drawText(p.box.left(), p.box.top() + metrics.ascent(), p.text);
     }
 }
 
